When a reply cannot be parsed as XML, a caller that passes no error pointer loses the reason. A reply whose root holds only text or a list silently becomes an empty object. Log a warning for both so failed synchronisations can be diagnosed, leaving results and error texts unchanged.

toJson has two outcomes that leave no trace. When setContent fails, the parser's message and line go into *error only if the caller supplied a pointer; otherwise all that remains is the false return value. The management server calls it with nullptr, so there the reason is simply lost. The second outcome is quieter still: if the root does not convert to an object, toJson stores an empty QJsonObject and returns true, so the caller cannot tell that reply from one with no members.

I log inside toJson because both facts are known there, whatever the caller passes. Extending the error string would not help a caller that passes nullptr, and returning false for a non-object root would change results that callers get today. So the return values, *result and the "line %1: %2" text all stay as they are. The column, which setContent can also report, goes into the log only. I leave the reply text out of the parse warning, since replies may carry business data; the length, position and parser message should be enough to find the fault. A logging category of its own lets someone filter these warnings.

Take the 20-character reply <qsynch><a></qsynch> with a null error pointer. Today it gives false and nothing else; with the change it still gives false, but a warning states the 20 characters, the line, the column and the parser's message. Take <error>denied</error>: today it gives true and an empty object. It still does, and the log now says that root element error holds only text.

An empty root such as <qsynch/> should stay quiet, because it is a legitimate reply without content and no data is dropped. I trim the text before testing it, so a root holding only whitespace counts as empty too. A test should pin down that the malformed reply still returns false with a null error pointer, that the text-only root still returns true with an empty object, and that only the text or list root triggers the second warning.

@@ -10,7 +10,14 @@
 
 #include <QDomDocument>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSyncXml, "sync.xml")
+
+} // namespace
 
 QString SyncXml::requestDocument(const QJsonObject& header, const QJsonValue& data)
 {
@@ -75,12 +82,23 @@
     QDomDocument document(QStringLiteral("xml_configuration.xml"));
     QString message;
     int line = 0;
-    if (!document.setContent(xml, &message, &line)) {
+    int column = 0;
+    if (!document.setContent(xml, &message, &line, &column)) {
+        // Logged as well, because a caller may pass no error pointer. The reply text itself stays
+        // out of the log, as it may hold business data.
+        qCWarning(lcSyncXml).noquote() << "reply of" << xml.size() << "characters is not XML: line"
+                                       << line << "column" << column << message;
         if (error)
             *error = QStringLiteral("line %1: %2").arg(line).arg(message);
         return false;
     }
-    const QJsonValue root = elementToJson(document.documentElement());
+    const QDomElement rootElement = document.documentElement();
+    const QJsonValue root = elementToJson(rootElement);
+    // Text or a list directly under the root is lost below. An empty root loses nothing.
+    if (root.isArray() || !root.toString().trimmed().isEmpty())
+        qCWarning(lcSyncXml).noquote() << "root element" << rootElement.tagName() << "holds"
+                                       << (root.isArray() ? "a list" : "only text")
+                                       << "and gives an empty object";
     *result = root.isObject() ? root.toObject() : QJsonObject();
     return true;
 }
